The seeding plan should show what a run does to the very rows the run's lookups return. Today a found field or rule is matched to its wanted record again by key text. If the stored key is spelled differently, the plan shows a create and a delete where the run updates one row. A plan cut short by an error can also lose its parent record: if reading the rules fails, the fields are listed without their scenario, and if reading the SOP's nodes fails, the SOP is missing. People read these plans before they allow a run, so both cases should come out right. Plans that are correct today must stay the same.

The plan exists to tell someone what a seeding run would do, so its one duty is to agree with the run. The run treats its rows in two ways. The scenario, its fields, its rules, the package and the SOP are looked up and updated in place, or created when the lookup finds nothing. Package children, nodes and edges are deleted and written again. The present code has a shared path for the second group, `renewRows`, but each step of the first group spells out its own version of describing, counting and comparing.

The repetition hides a real fault. `FieldsByKey` and `RulesByKey` give their results by position: `found[p]` is the stored row that `wanted[p]` updates. The field and rule steps then drop that pairing. They push the described rows into `have`, and `diff` matches them again by comparing `Key` as an exact string. For the kinds marked `Single`, `diff` avoids this by overwriting the stored key with the wanted one, but fields and rules get no such treatment.

Exact string comparison is stricter than a database lookup may be. Under a case-insensitive collation, which is the usual MySQL default, a query on `field_key` can return a row whose key differs in letter case. Whether the batched lookup passes such a row through still has to be checked. The plan should not depend on the answer, though, because once the lookup has named a row, that row is the one the run updates.

Take a wanted field `pet_name` and a stored row with id 7 and key `Pet_Name`, and suppose the lookup returns that row. The present lines put it into `have` as a found row. They put it there a second time from `stored`, because `Pet_Name` is not in `kept`. `diff` finds nothing under `pet_name`, so the plan lists a create of `pet_name` and two deletes of id 7, while the refresh count says one field was kept. The run would simply update row 7.

With the new lines the same input gives one record, shown under `pet_name` with id 7. It is unchanged if the compared columns agree, and an update listing the differing columns if they do not. The found row takes the wanted key before it reaches `diff`, and the loop that collects the fields to delete skips any row whose id is among the found ones. The refresh count is still one, and now it agrees with the records.

The second weakness is what remains after an error. `run` collects records in five vectors and moves them into the plan with `flush`, which `PlanRun` also calls on failure. The scenario is compared only after `planRules` has succeeded, because its input schema needs the fields and the code leaves the comparison until the end. If reading the rules fails, `fields` is full and `scenario` is empty, so the plan lists fields whose scenario is missing, although `Refreshed` may already count a scenario row.

The SOP step has the same shape. It counts the refresh of `sops` as soon as it finds the row, then reads nodes and edges, and compares the SOP only afterwards. An error from `rd.Nodes` therefore returns with a refresh counted and no SOP record. `PlanRun` promises that on an error the output holds what was planned before it, and by then the SOP's own row is fully known.

The five vectors are needed only because the scenario's record must come first while its schema depends on the fields. It is enough to separate reading from planning. `planScenario` reads the stored fields, works out the input schema, and then plans the scenario followed by its fields. After that every step happens in the run's order and can append straight to `plan.Records`, so the vectors and `flush` have no purpose left.

I considered keeping the vectors and comparing the scenario just before `planRules`. That would cure the one error case, but it would leave the second bookkeeping in place, and the SOP would need its own repair. I also considered extending the `Single` rule inside `diff` to fields and rules. `diff` cannot do that properly, because it receives two lists and does not know which stored row answers which wanted one. That knowledge belongs to the caller that holds the lookup result.

So the in-place rows get a counterpart to `renewRows`, called `keepRows`. It takes the wanted rows, the found rows by position and, for fields, the rows to delete. It describes both sides, gives each found row the wanted key, passes everything to `diff`, and counts the refresh. A lookup of one row is a list of one, so the scenario, the package and the SOP use the same path, and the `Single` case in `diff` can go. `diff` no longer modifies the stored rows and can take them by const reference.

Two details follow from using one template. The kind comes from `SeededKindOf<R>()` instead of a name such as "rule", and the table name in `Refreshed` comes from `model::TableOf<R>().Name()` instead of a literal. `renew` already takes its table name that way. The names should be identical, since the model's table descriptions are the one source of table names, but a test that checks the text of `Refreshed` would settle it. `renewRows` loses its output and kind parameters for the same reason.

The order of a successful plan has to stay as it is. Records still come as scenario, fields, rules, package with its children, then SOP with its nodes and edges, and deleted fields still follow the wanted ones. The refresh entries keep their order too, because each is added when its step is planned. A second stored field under exactly a wanted key is still left out of the plan, as the check against `kept` remains. Rules under other keys are still left alone.

One result after an error becomes smaller. If reading the fields fails, the present code has already counted the scenario's refresh, without any scenario record. With the new order neither appears, which is consistent, because the input schema is unknown at that point and the scenario cannot be compared. The errors themselves, with their wrapping texts and the order in which they arise, do not change, since the reads happen in the same sequence.

Tests should pin the row with the differently spelled key for a field and for a rule: one record, the stored id, no delete. For the field case they should also check the scenario's input schema, because how `InputSchemaAfterRun` treats such a row is decided elsewhere and has to be confirmed. Two more cases should make the read of the rules and the read of the nodes fail, and expect the scenario ahead of its fields and the SOP in the plan. A plan against a complete database, compared record by record with the present output, guards the rest.

@@ -20,12 +20,9 @@
 
 // Matches wanted records to stored ones by key, duplicates in order, the
 // way a run's lookups by key find them, and appends what the run does to
-// each. Stored records no wanted one matched are deleted. A single row is
-// matched whatever its key, and shown under the wanted one.
+// each. Stored records no wanted one matched are deleted.
 void diff(std::vector<RecordPlan>& out, const SeededKind& kind,
-          const std::vector<DescribedRow>& want, std::vector<DescribedRow> have) {
-  if (kind.Single && !want.empty())
-    for (DescribedRow& h : have) h.Key = want.front().Key;
+          const std::vector<DescribedRow>& want, const std::vector<DescribedRow>& have) {
   std::map<std::string, std::deque<size_t>> byKey;
   for (size_t i = 0; i < have.size(); ++i) byKey[have[i].Key].push_back(i);
   std::vector<bool> matched(have.size(), false);
@@ -86,7 +83,6 @@
 
   uint64_t tenantID = 0;
   uint64_t userID = 0;
-  std::vector<RecordPlan> scenario, fields, rules, package, sop;
 
   // The rows an audited change adds.
   void added(const AuditedChange& c) {
@@ -96,8 +92,25 @@
                             std::string(audit::kOutboxPending)});
   }
 
-  void refresh(const char* table, size_t rows) {
-    if (rows > 0) plan.Refreshed.push_back({table, "updated_at", rows});
+  // Rows the run keeps: found holds, by position, the stored row its lookup
+  // gives for each wanted one, none where the run creates the row. A found
+  // row goes under the wanted key whatever its own, so that it is compared
+  // with the record that updates it. dropped are stored rows the run deletes.
+  template <class R>
+  void keepRows(const std::vector<Wanted<R>>& want, const RowKeys& wantKeys,
+                const std::vector<std::optional<R>>& found, const std::vector<R>& dropped = {}) {
+    const SeededKind& k = SeededKindOf<R>();
+    std::vector<DescribedRow> w, h;
+    for (size_t p = 0; p < want.size(); ++p) {
+      w.push_back(Describe(k, want[p], wantKeys));
+      if (!found[p]) continue;
+      h.push_back(Describe(k, *found[p], {}, noKeys));
+      h.back().Key = w.back().Key;
+    }
+    const size_t updated = h.size();
+    for (const R& x : dropped) h.push_back(Describe(k, x, {}, noKeys));
+    diff(plan.Records, k, w, h);
+    if (updated > 0) plan.Refreshed.push_back({model::TableOf<R>().Name(), "updated_at", updated});
   }
 
   template <class R>
@@ -108,13 +121,13 @@
   // Rows the run deletes and writes anew: the wanted ones against the
   // stored ones.
   template <class R>
-  void renewRows(std::vector<RecordPlan>& out, const SeededKind& k,
-                 const std::vector<Wanted<R>>& want, const RowKeys& wantKeys,
+  void renewRows(const std::vector<Wanted<R>>& want, const RowKeys& wantKeys,
                  const std::vector<R>& have, const RowKeys& haveKeys) {
+    const SeededKind& k = SeededKindOf<R>();
     std::vector<DescribedRow> w, h;
     for (const Wanted<R>& x : want) w.push_back(Describe(k, x, wantKeys));
     for (const R& x : have) h.push_back(Describe(k, x, {}, haveKeys));
-    diff(out, k, w, std::move(h));
+    diff(plan.Records, k, w, h);
     renew<R>(have.size(), want.size());
   }
 
@@ -127,23 +140,12 @@
     plan.UserID = userID;
     plan.Username = owner->User.Username;
 
-    const SeededKind& kind = SeededKindOf("scenario");
-    Wanted<model::Scenario> want = WantedScenario(tenantID, userID);
+    const Wanted<model::Scenario> want = WantedScenario(tenantID, userID);
     auto found = rd.Scenario(tenantID, want.Record.Name, userID);
     if (!found) return errors::Wrap(found.error(), "find or create scenario");
-    std::vector<DescribedRow> have;
-    if (*found) {
-      plan.ScenarioID = (*found)->ID;
-      have.push_back(Describe(kind, **found, {}, noKeys));
-      refresh("scenarios", 1);
-    }
-
-    auto schema = planFields();
-    if (!schema) return schema.error();
-    want.Record.InputSchema = std::move(*schema);
+    if (*found) plan.ScenarioID = (*found)->ID;
+    if (auto done = planScenario(want, *found); !done) return done;
     if (auto done = planRules(); !done) return done;
-    diff(scenario, kind, {Describe(kind, want, noKeys)}, std::move(have));
-    flush();
 
     // The run reads the knowledge files only now, after the scenario's own
     // rows: a bad file is reported after a missing owner, as the run does.
@@ -155,24 +157,16 @@
       return errors::Wrap(valid.error(), "save pet script package");
     if (auto done = planPackage(*input); !done) return done;
     if (auto done = planSOP(); !done) return done;
-    flush();
-    return {};
-  }
-
-  // Moves the records planned so far into the plan, in the run's order.
-  void flush() {
-    for (auto* part : {&scenario, &fields, &rules, &package, &sop}) {
-      for (auto& r : *part) plan.Records.push_back(std::move(r));
-      part->clear();
-    }
-  }
-
-  // The fields as the run leaves them, and the input schema it then writes.
-  errors::Result<json> planFields() {
-    const SeededKind& kind = SeededKindOf("field");
+    return {};
+  }
+
+  // The scenario, row its stored one, and its fields. The scenario's record
+  // comes first, but its input schema follows from the fields as the run
+  // leaves them, so those are read before either is planned.
+  errors::Result<> planScenario(Wanted<model::Scenario> scenario,
+                                const std::optional<model::Scenario>& row) {
     const uint64_t scenarioID = plan.ScenarioID;
     std::vector<model::ScenarioField> stored;  // the scenario's rows before the run
-    std::vector<DescribedRow> want, have;
     std::vector<std::string> kept;
     const auto wanted = WantedFields(tenantID, scenarioID);
     for (const Wanted<model::ScenarioField>& w : wanted) kept.push_back(w.Record.FieldKey);
@@ -185,44 +179,33 @@
       if (!byKey) return errors::Wrap(byKey.error(), "seed field " + kept.front());
       found = std::move(*byKey);
     }
-    size_t updated = 0;
-    for (size_t p = 0; p < wanted.size(); ++p) {
-      if (found[p]) {
-        have.push_back(Describe(kind, *found[p], {}, noKeys));
-        ++updated;
-      }
-      want.push_back(Describe(kind, wanted[p], noKeys));
-    }
-    // Every other field of the scenario under this tenant is deleted.
+    // Every other field of the scenario under this tenant is deleted; a row a
+    // lookup found is updated, however its key is spelled.
+    std::vector<model::ScenarioField> dropped;
     for (const model::ScenarioField& f : stored) {
-      if (std::find(kept.begin(), kept.end(), f.FieldKey) == kept.end())
-        have.push_back(Describe(kind, f, {}, noKeys));
-    }
-    diff(fields, kind, want, std::move(have));
-    refresh("scenario_fields", updated);
-    return InputSchemaAfterRun(std::move(stored), wanted, found);
+      const bool updated = std::any_of(found.begin(), found.end(),
+                                       [&](const auto& r) { return r && r->ID == f.ID; });
+      if (!updated && std::find(kept.begin(), kept.end(), f.FieldKey) == kept.end())
+        dropped.push_back(f);
+    }
+    scenario.Record.InputSchema = InputSchemaAfterRun(std::move(stored), wanted, found);
+    keepRows<model::Scenario>({scenario}, noKeys, {row});
+    keepRows(wanted, noKeys, found, dropped);
+    return {};
   }
 
   errors::Result<> planRules() {
-    const SeededKind& kind = SeededKindOf("rule");
-    std::vector<DescribedRow> want, have;
-    size_t updated = 0;
     const auto wanted = WantedRules(tenantID, plan.ScenarioID);
     std::vector<std::string> keys;
     for (const Wanted<model::ScenarioRule>& w : wanted) keys.push_back(w.Record.RuleKey);
+    std::vector<std::optional<model::ScenarioRule>> found(wanted.size());
     if (plan.ScenarioID != 0) {
-      auto found = rd.RulesByKey(plan.ScenarioID, keys);
-      if (!found) return found.error();
-      for (const std::optional<model::ScenarioRule>& row : *found) {
-        if (!row) continue;
-        have.push_back(Describe(kind, *row, {}, noKeys));
-        ++updated;
-      }
-    }
-    for (const Wanted<model::ScenarioRule>& w : wanted) want.push_back(Describe(kind, w, noKeys));
+      auto rows = rd.RulesByKey(plan.ScenarioID, keys);
+      if (!rows) return rows.error();
+      found = std::move(*rows);
+    }
     // Rules under other keys are the users'; the run leaves them alone.
-    diff(rules, kind, want, std::move(have));
-    refresh("scenario_rules", updated);
+    keepRows(wanted, noKeys, found);
     return {};
   }
 
@@ -233,16 +216,10 @@
       if (!found) return found.error();
       old = std::move(*found);
     }
-    const SeededKind& kind = SeededKindOf("package");
-    std::vector<DescribedRow> have;
-    if (old) {
-      plan.PackageID = old->ID;
-      have.push_back(Describe(kind, *old, {}, noKeys));
-      refresh("script_packages", 1);
-    }
+    if (old) plan.PackageID = old->ID;
     const WantedPackage want =
         WantedPackageRows(in, tenantID, userID, plan.ScenarioID, plan.PackageID);
-    diff(package, kind, {Describe(kind, want.Package, want.Keys)}, std::move(have));
+    keepRows<model::ScriptPackage>({want.Package}, want.Keys, {old});
 
     scriptkit::PackageChildren<scriptkit::RowList> stored;
     if (old) {
@@ -261,7 +238,7 @@
     RowKeys storedKeys;
     AddPackageKeys(stored, storedKeys);
     scriptkit::ForEachPackageChild([&]<class R>(std::type_identity<R>) {
-      renewRows(package, SeededKindOf<R>(), want.Of<R>(), want.Keys, stored.Of<R>(), storedKeys);
+      renewRows(want.Of<R>(), want.Keys, stored.Of<R>(), storedKeys);
     });
 
     added(PackageReplaced(plan.PackageID, plan.ScenarioID));
@@ -269,7 +246,6 @@
   }
 
   errors::Result<> planSOP() {
-    const SeededKind& kind = SeededKindOf("sop");
     const Wanted<model::SOP> want = WantedSOP(tenantID, plan.ScenarioID, userID);
     std::optional<model::SOP> found;
     if (plan.ScenarioID != 0) {
@@ -277,13 +253,11 @@
       if (!f) return errors::Wrap(f.error(), "find or create SOP");
       found = std::move(*f);
     }
-    std::vector<DescribedRow> have;
+    if (found) plan.SOPID = found->ID;
+    keepRows<model::SOP>({want}, noKeys, {found});
     std::vector<model::SOPNode> nodes;
     std::vector<model::SOPEdge> edges;
     if (found) {
-      plan.SOPID = found->ID;
-      have.push_back(Describe(kind, *found, {}, noKeys));
-      refresh("sops", 1);
       auto n = rd.Nodes(tenantID, found->ID);
       if (!n) return n.error();
       auto e = rd.Edges(tenantID, found->ID);
@@ -291,11 +265,8 @@
       nodes = std::move(*n);
       edges = std::move(*e);
     }
-    diff(sop, kind, {Describe(kind, want, noKeys)}, std::move(have));
-    renewRows(sop, SeededKindOf<model::SOPNode>(), WantedNodes(tenantID, plan.SOPID), noKeys, nodes,
-              noKeys);
-    renewRows(sop, SeededKindOf<model::SOPEdge>(), WantedEdges(tenantID, plan.SOPID), noKeys, edges,
-              noKeys);
+    renewRows(WantedNodes(tenantID, plan.SOPID), noKeys, nodes, noKeys);
+    renewRows(WantedEdges(tenantID, plan.SOPID), noKeys, edges, noKeys);
 
     added(SOPSeeded(plan.SOPID));
     return {};
@@ -308,9 +279,7 @@
                          const knowledge::KnowledgeFiles& files, PlannedRun& out) {
   Finder rd(session, &existing);
   planner p(rd, out, files);
-  auto planned = p.run();
-  if (!planned) p.flush();
-  return planned;
+  return p.run();
 }
 
 }  // namespace seeding
